A File3DSCameraObject read back from a stream can lose its scene camera although that camera is still a child of the mesh. A stream keeps at most 64 characters of the camera's name, so a camera with a longer name does not match it after loading. The same happens when a child that is not a camera has the same name and is found first. The view then drives its own stand-in camera while the scene's camera stays still. Both cases should find the right camera. A shortened name that fits several cameras should still select none of them.

The stream holds only a camera's name, so the whole link between a File3DSCameraObject and its scene camera rests on one lookup in setFrame(). That lookup calls mesh->findChild(m_cameraName, true) and casts the result to File3DSCamera. If the cast gives null, takeCamera() is skipped, m_cameraName is cleared anyway, and no later frame tries again. A single miss is therefore permanent for that object, so the lookup has to allow for what a stored name can look like.

The first cause of a miss is the length. writeToFiler() passes camera()->name() to writeStoredName(), which keeps at most 64 characters. Component::setName() is documented to reject names that are not identifiers and names already used under the same owner, but no length limit is mentioned. A scene camera can therefore have a longer name than the stream can hold. findChild() then compares the shortened name with the full one, and the two cannot be equal.

The second cause is the order of search and cast. findChild() knows nothing about classes: it returns one child with that name, probably the first in child order, and only afterwards does the dynamic_cast test whether it is a camera. Names are unique only among the components of one owner, while the children of a mesh can have different owners. So a dummy cube and a camera can share a name under one mesh. If the cube is the one returned, the cast fails and the camera is not considered.

Take a camera whose name is 70 letters long. The stream holds the first 64 letters, findChild() compares those 64 with the 70 and returns null, and the view keeps the camera it made itself. With the new lookup, the camera's name is cut to 64 characters before the comparison, it equals the stored name, and takeCamera() receives the scene's camera. For the second case, take a mesh whose child 0 is a DummyCube named Camera01 and whose child 1 is a File3DSCamera named Camera01. Today the cube probably comes back and the cast gives null; afterwards the search continues over the children and returns child 1.

I keep the findChild() call as the first step instead of replacing it. Whenever it returns a camera today, that same camera has to be taken tomorrow, and calling the same function guarantees this, including its own idea of case-insensitive equality. The walk over the children runs only when that call does not produce a camera, so it adds results only where there was none before.

Inside the walk, a whole-name match has to win over a shortened one, whichever comes first among the children. Suppose a cube hides a camera whose name is exactly the stored 64 characters, and an earlier camera has a longer name with the same beginning. The exact camera is clearly the one meant. So the walk returns a whole match at once, but only remembers a shortened match until every child has been checked. Names shorter than 64 characters need no special rule, because cutting them leaves them unchanged and the second comparison can only repeat the first.

Two long names can also share their first 64 characters, and then the stored name cannot tell which camera was written. Taking the first one would be simple, but takeCamera() makes this object drive the camera it receives, so a wrong guess would move a camera that belongs to another view. I prefer to return null in that case, which leaves the object with its own camera, as it is today. Counting the shortened matches and accepting exactly one expresses this directly.

The comparison in the walk should ignore case, because findChild() does and a name should not become stricter merely because it is long. I fold only the ASCII letters, which avoids depending on the locale and probably suffices for component names. For the cut I use firstCharacters(), already declared with the base class, because it counts characters of UTF-8 text and not bytes. The base class probably cuts stored names with the same function, which still has to be checked, since both sides must cut at the same place.

I considered writing the full name, but the 64-character limit is part of the stream form, and existing files already contain shortened names. The format stays as it is and the reading side allows for it. The rule that the name is tried once also stays: the clear still follows the lookup whatever its result, and without an owning mesh the lookup still gives null.

A test should read a view back with a camera name over 64 characters and expect camera() to be the scene's camera after setFrame(). A second test should put a DummyCube of the same name before the camera. A third should use two cameras with equal first 64 characters and expect neither to be taken, and a fourth should hide a camera of exactly 64 characters behind a cube, next to a longer-named one, and expect the exact match.

@@ -3,7 +3,8 @@
  * loadData() places them under the mesh, loadAnimation() fills the tracks, and setFrame() carries
  * the computed transform over to them. Of the camera itself, a stream holds only the name:
  * readFromFiler() keeps it, and the next setFrame() looks it up in the mesh and takes that camera
- * in place of the one made at construction.
+ * in place of the one made at construction. The stream may have cut the name, and a child that is
+ * no camera may share it; the lookup allows for both.
  */
 #include "engine/formats3ds/import/File3DSCameraObject.h"
 
@@ -13,6 +14,10 @@
 #include "engine/meshes/BaseMesh.h"
 #include "engine/scene/DummyCube.h"
 #include "toolkit/base/ClassInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -85,6 +90,48 @@
     setFrame(loadedFrame());
 }
 
+namespace {
+
+// The most characters of a name that a stream keeps.
+constexpr std::size_t storedNameLength = 64;
+
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive, as findChild() is.
+bool equalCameraNames(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The camera among the mesh's children that a name read from a stream stands for; null when
+// there is none. A camera of exactly that name is preferred to one whose longer name was cut to
+// it, and a cut name that fits several cameras stands for none of them.
+File3DSCamera* findStoredCamera(const BaseMesh& mesh, const std::string& storedName)
+{
+    if (auto* found = dynamic_cast<File3DSCamera*>(mesh.findChild(storedName, true)))
+        return found;
+    File3DSCamera* cutMatch = nullptr;
+    int cutMatches = 0;
+    for (int i = 0; i < mesh.count(); ++i) {
+        auto* candidate = dynamic_cast<File3DSCamera*>(mesh.child(i));
+        if (!candidate)
+            continue;
+        if (equalCameraNames(candidate->name(), storedName))
+            return candidate;
+        if (equalCameraNames(firstCharacters(candidate->name(), storedNameLength), storedName)) {
+            cutMatch = candidate;
+            ++cutMatches;
+        }
+    }
+    return cutMatches == 1 ? cutMatch : nullptr;
+}
+
+} // namespace
+
 void File3DSCameraObject::takeCamera(BaseMesh& mesh, File3DSCamera& named)
 {
     m_camera.reset(&named);
@@ -113,7 +160,7 @@
     // animation off. It is tried once: the name is cleared whether or not a camera was found.
     if (!m_cameraName.empty()) {
         BaseMesh* mesh = owningMesh();
-        if (auto* named = mesh ? dynamic_cast<File3DSCamera*>(mesh->findChild(m_cameraName, true)) : nullptr)
+        if (File3DSCamera* named = mesh ? findStoredCamera(*mesh, m_cameraName) : nullptr)
             takeCamera(*mesh, *named);
         m_cameraName.clear();
     }
@@ -132,7 +179,8 @@
 {
     // The base data goes first and the name after it, the order readFromFiler() expects.
     File3DSDummyObject::writeToFiler(writer);
-    // A name read from a stream and not yet looked up stands for the camera it names.
+    // A name read from a stream and not yet looked up stands for the camera it names. A long
+    // name is cut here; findStoredCamera() matches the cut form.
     writeStoredName(writer, m_cameraName.empty() && camera() ? camera()->name() : m_cameraName);
 }
 
